When the datagram slots run out partway through opening a bound service, `OpenUDPBindSession` returns 0, yet the sockets it has already opened for earlier addresses stay bound and keep delivering to the callback. The caller takes the call for a failure while the port and the slots remain occupied. A return of 0 should leave no socket from that call open, and sockets the service already had must survive. Likewise, cleaning up after a failed arming, or closing by service name, must not take down a slot that has meanwhile passed to another opener.

`OpenUDPBindSession` resolves a service name and opens one datagram socket per resolved address. When `Claim` returns null in the middle of that loop, the present code sets `nsocks` to 0 and breaks. That changes only the number the caller receives. The datagrams that earlier passes of the loop have bound, published and armed are not touched, so the function reports that it opened no socket while some of its sockets are live.

A concrete case shows it. Suppose the array holds two slots, one is already in use, and "5000" with `AF_UNSPEC` resolves to one IPv6 and one IPv4 wildcard address. The first pass takes the free slot, binds the first address, arms the read event and raises `nsocks` to 1. The second pass finds 1 less than 2 and tries to claim, gets null, resets `nsocks` to 0 and leaves the loop. The caller gets 0, but one socket still holds port 5000, still calls `cbfunc_UDPEvent` and still occupies the last slot.

`src/message/datagram_messaging.cpp` returns this number straight to its own caller, so an application sees the same 0 and has no reason to close a service it believes was never opened. A later retry then probably fails to bind the address that the forgotten socket still holds, and any other datagram open finds the array full.

I keep 0 as the answer when the slots run out, because the reset to 0 shows that a partial result is meant to count as failure. Returning the partial count instead would be a smaller change, but it would give callers a different result from today's and would present a service that listens on only some of its addresses as a success. So the sockets have to go, not the 0.

The existing close by name looks like a ready-made way to do this, but `CloseUDPBindSession(service)` compares only the stored name. If the same service was opened successfully earlier, for instance for one address family, a failing second call would close those older sockets as well. Claiming a slot for every address up front does not fit either. Today an address that cannot be bound abandons its claim and the next address can use that slot, so claiming up front would need more slots and would fail in cases that succeed now. The call therefore has to remember exactly which sockets it opened.

A bare pointer is not enough to remember them by. Once a datagram is armed, the event loop thread can run its callback, and the socket can be closed and its slot claimed by another opener while this loop is still binding further addresses. Closing by pointer would then release a stranger's socket. The network header already has the tool for this: `CVeskElementLifeRef` names one life of a pool element, and a `CVeskElementEntry` built with it only succeeds while that life lasts. I pair the pointer with its life in `OpenedDatagram`, which is made right after the claim succeeds, while the slot belongs to this opener.

The same weakness exists where arming fails. The comment on `ArmRead` says that it also gives up when the datagram was released meanwhile, and in that case the slot may already be free or claimed again. Both open functions nevertheless call `SetUsed(false)` on the pointer after any failure. With the life noted at the claim, `CloseOpened` enters the element only if it is still the one this call opened, then closes and releases it through `CloseUDPSession`. If the arming failed for another reason, the life still lasts and the slot is handed back as before.

`CloseUDPBindSession` has the window in its plainest form. It checks the name under an entry guard, lets the guard end, and only then calls `close` and `SetUsed(false)`. Say slot 3 holds service "5000" and passes the check, and another thread then releases it and reopens it for "6000". Under the present lines the close hits "6000". If the guard is held until both calls are done, the slot cannot be claimed again in between, so a release by the other thread is followed by a harmless second release and "6000" has to go into another slot or wait.

Closing while holding a reference is within the pool's rules as the header states them. A release marks the element and disarms its events at once, while the descriptor is closed and the contents are cleared when the last reference goes. Here that happens when the guard leaves its scope, so if no other thread is inside the element, the descriptor is closed by the time the lambda returns. `close` on a datagram probably goes through the same `CloseSocket` path, which shuts the descriptor down at once; that is worth checking before merging.

The list of opened sockets is a `std::vector`, and an allocation that throws halfway through the loop would leave behind exactly the kind of socket I want to get rid of. So the vector reserves room for as many entries as the array has slots, before `getaddrinfo` runs. The loop condition stops at that same number, so `push_back` does not allocate while sockets are open or while the address list is held. The cost is a small, short-lived block per call, which is acceptable for an operation that resolves names and binds sockets.

With that list in place `nsocks` is redundant, because an entry is recorded exactly where the counter was raised. The function returns the list's size as an `int`, and clearing the list after the rollback yields the 0. The comment on the loop also needs mending: it says the loop stops after as many entries as the array holds have been tried, whereas the condition counts only the opened ones. The condition itself keeps its meaning, so an array of one slot that is free still gives 1 for two addresses.

In the two-slot example the new lines behave the same up to the second claim. When that returns null, the one recorded datagram is closed through its life, the list is cleared, the address list is freed and the caller receives 0. Port 5000 is unbound again and the slot becomes free, unless a read callback is still inside the datagram; in that case it becomes free when that callback leaves. A datagram that arrives between arming and rollback can still reach the callback, as it can before any ordinary close.

A test should fill the array up to one free slot, open a service that resolves to two addresses, expect 0, and then check that a further `OpenUDPSession` succeeds, which proves the slot came back. A second case should first open the service for one family, make a later call for the same name run out of slots, and check that the first socket still receives. The reuse window is harder to pin down, but a test with access to the pool could release and reclaim a slot between the claim and the cleanup and check that the new owner keeps its socket.

@@ -2,12 +2,36 @@
 // per resolved address of a local service.
 #include <event2/event.h>
 #include <netdb.h>
+
+#include <vector>
 
 #include "VeskNetworkSystem.h"
 #include "net/arming.h"
 
 namespace VeskNetworkSystem {
 namespace {
+
+// A datagram together with the life its opener claimed. Once published, the datagram can be
+// released on another thread and its slot claimed again, so the pointer alone does not tell whose
+// socket it is.
+struct OpenedDatagram {
+    // To be made right after the claim, while the slot is surely the caller's.
+    explicit OpenedDatagram(CVeskNetworkUDPSession* claimed) : datagram(claimed), life(claimed) {}
+
+    CVeskNetworkUDPSession* datagram;
+    CVeskElementLifeRef life;
+};
+
+// Closes and releases a published datagram, unless the life its opener claimed has ended: then the
+// slot is free or somebody else's, and is left alone.
+void CloseOpened(CVeskNetworkSessionManager& manager, const OpenedDatagram& opened)
+{
+    // While this reference is held the slot cannot be claimed again.
+    CVeskElementEntry entry(opened.datagram, opened.life);
+    if (!entry)
+        return;
+    manager.CloseUDPSession(opened.datagram);
+}
 
 // Arms through `arm`, then disarms with DelLibEventRead if the datagram was released meanwhile or
 // has no socket. It returns true only when the event stays armed.
@@ -27,6 +51,7 @@
     CVeskNetworkUDPSession* datagram = m_UDPSessionArray.Claim();
     if (datagram == nullptr)
         return nullptr;
+    const OpenedDatagram claimed(datagram);
     if (datagram->make_socket(family, cbfunc_UDPEvent, cbfunc_UDPEventParam) < 0) {
         // The slot is not yet published, so the claim is given up with AbandonClaim rather than
         // SetUsed(false).
@@ -40,9 +65,9 @@
         return datagram->AddLibEventRead(nullptr);
     });
     if (!armed) {
-        // The slot is already published, so releasing it with SetUsed(false) hands it back to the
-        // array.
-        datagram->SetUsed(false);
+        // The slot is already published, so it is closed and released like an open one, unless
+        // another thread has released it already.
+        CloseOpened(*this, claimed);
         return nullptr;
     }
     return datagram;
@@ -70,20 +95,27 @@
     hints.ai_flags = AI_PASSIVE;
     hints.ai_family = family;
     hints.ai_socktype = SOCK_DGRAM;
+    // The sockets this call has bound, published and armed. Room for all of them is taken before
+    // anything is opened, so noting one never allocates.
+    const size_t capacity = static_cast<size_t>(m_UDPSessionArray.Size());
+    std::vector<OpenedDatagram> opened;
+    opened.reserve(capacity);
     addrinfo* addresses = nullptr;
     if (getaddrinfo(nullptr, service, &hints, &addresses) != 0)
         return 0;
 
-    int nsocks = 0;
-    const int capacity = m_UDPSessionArray.Size();
-    // The loop also stops once as many entries as the array holds have been tried. nsocks counts
-    // only sockets that were bound, published and armed.
-    for (addrinfo* entry = addresses; entry != nullptr && nsocks < capacity; entry = entry->ai_next) {
+    // The loop also stops once as many sockets as the array holds have been opened.
+    for (addrinfo* entry = addresses; entry != nullptr && opened.size() < capacity; entry = entry->ai_next) {
         CVeskNetworkUDPSession* datagram = m_UDPSessionArray.Claim();
         if (datagram == nullptr) {
-            nsocks = 0;
+            // Out of slots: the call fails as a whole, so the sockets of the earlier addresses are
+            // closed again. Those an earlier call opened for the same service stay.
+            for (const OpenedDatagram& earlier : opened)
+                CloseOpened(*this, earlier);
+            opened.clear();
             break;
         }
+        const OpenedDatagram claimed(datagram);
         // Both families on one port: the IPv6 socket leaves IPv4 to its sibling.
         if (datagram->make_bind_socket(entry, cbfunc_UDPEvent, cbfunc_UDPEventParam, family == AF_UNSPEC) < 0) {
             datagram->AbandonClaim();
@@ -102,14 +134,14 @@
             return datagram->AddLibEventRead(nullptr);
         });
         if (armed)
-            ++nsocks;
+            opened.push_back(claimed);
         else
-            datagram->SetUsed(false);
+            CloseOpened(*this, claimed);
     }
     // Reached after both a normal end of the loop and the break, so the list is freed on each of
     // those paths.
     freeaddrinfo(addresses);
-    return nsocks;
+    return static_cast<int>(opened.size());
 }
 
 void CVeskNetworkSessionManager::CloseUDPBindSession(const char* service)
@@ -119,13 +151,12 @@
     if (service == nullptr)
         return;
     m_UDPSessionArray.ForEach([service](CVeskNetworkUDPSession& datagram) {
-        {
-            // The entry guard lives only in this inner scope, so it has ended before close and
-            // SetUsed run.
-            CVeskElementEntry entry(&datagram);
-            if (!entry || !datagram.IsBind() || std::strcmp(datagram.GetBindService(), service) != 0)
-                return;
-        }
+        // The entry guard is held until the datagram is released, so the slot cannot pass to
+        // another opener between the comparison and the close. The release completes when the last
+        // reference goes.
+        CVeskElementEntry entry(&datagram);
+        if (!entry || !datagram.IsBind() || std::strcmp(datagram.GetBindService(), service) != 0)
+            return;
         datagram.close();
         datagram.SetUsed(false);
     });
